A programme whose channels are named with ITU-R BS.2051 labels, such as M+030, M-110 or U+045, is metered wrongly. Such labels state their own azimuth and layer, yet fromNames does not recognise them, so each of these channels stands in front with a weight of 1. The surrounds M+110 and M-110 lose their 1.41, and LFE1 is counted in full although it is a low-frequency channel.

Place channels labelled with the layers B, M, U and T where the label says, and treat LFE1 as low frequency. Names that are not valid labels must keep their present treatment.

fromNames knows a channel by its short name only. It tests for LFE and LFE2, then for BL and BR, and then searches the nominal table. A name that passes through all three keeps the Loudspeaker it started as, with 0 azimuth, 0 elevation and lowFrequency false. weightAt then gives it 1, because 0 degrees is outside the 60 to 120 degree range.

That default is reasonable for a name that says nothing, but a BS.2051 label says exactly where the loudspeaker is. In M+110 the letter gives the layer, the sign gives the side and the three digits give the azimuth. Take a 5.1 programme named M+030, M-030, M+000, LFE1, M+110, M-110. Today its weights are 1, 1, 1, 1, 1, 1. They should be 1, 1, 1, 0, 1.41, 1.41, so both surrounds are undercounted and the low-frequency channel is counted when it should be left out. The meter takes its weights from this layout, so the error goes straight into the measured loudness.

I could add rows for the labels to the nominal table, but that would be the wrong shape. Each row would repeat in numbers what its name already spells out, and an azimuth I forgot would silently fall back to the front. Reading the label covers any azimuth up to 180 with one small function. The only fact the label does not state in degrees is the layer's elevation, so that is all I need to tabulate: -30 for B, 0 for M, 30 for U and 90 for T.

The reader has to be strict, because channel names come from media files and can be anything. I accept exactly five characters: one of the four letters, a plus or minus, and three decimal digits whose value is at most 180. Everything else yields an empty std::optional, and the loudspeaker keeps its default position as it does now. An existing test expects weight 1 for USR63 and for the empty string. USR63 does have five characters and opens with U, but its second character is S rather than a sign, so it is rejected. The empty string fails the length check before any character is read.

The sign needs no conversion. The table puts FL at 30, and the header defines azimuth as positive to the left, which is also what plus means in these labels. M+110 therefore becomes 110 and M-110 becomes -110, and weightAt takes the absolute value in any case. I negate the azimuth while it is still an integer, so M-000 gives a plain 0 rather than a negative zero to anyone who reads the positions.

The elevation of the U layer deserves attention, because 30 is exactly the value of surroundBelowDegrees. The comparison in weightAt is strictly less than, so U+110 passes the azimuth test, fails the height test and gets 1. That agrees with the header, which gives 1.41 only to loudspeakers less than 30 degrees up. Since the result rests on that strict comparison, the comment in weightAt should say so, or someone may later relax it without noticing the effect. A B label between 60 and 120 degrees gets 1.41, because weightAt sets no lower limit on elevation. I leave that rule alone, since this work concerns where a channel stands and not how a position is weighted.

LFE1 cannot go through the label reader, because it has no sign and no azimuth. It belongs beside LFE and LFE2 in the first condition, where it sets lowFrequency and so gets 0. This does change the result for any programme that already uses LFE1 with short names: its weight goes from 1 to 0, which is what the header promises for a low-frequency channel.

The label reader goes last in the chain, after the table. Names that are recognised today are then settled before it runs, so their positions cannot change. The back pair rule also needs no counterpart here. BL and BR depend on the rest of the list because the names are ambiguous, whereas M+110 and M+135 each state their angle. M+135 gets 1 because it lies beyond 120, and M+090 gets 1.41, whatever else the list holds.

The comment at the top of the file says that a name the table lacks keeps the default position, which would no longer be true, so it has to describe the second step. The header's remark that an unknown name stands in front still holds, since a valid label is now a known name. No signature changes, so callers need no attention.

A test should pin the 5.1 list above with its six weights, and U+110 at 1 to hold the height bound. It should check through getLoudspeakers that U-045 lands at -45 azimuth and 30 elevation. For rejection, M+181, M+11, M+1a0 and X+110 should all stay at the default position with weight 1, while M+180 should be accepted at 180.

@@ -1,15 +1,17 @@
 /*
  * Places each channel name at a nominal azimuth and elevation and derives one loudness weight per
  * channel from that position. fromNames first scans the whole list to choose the back pair's
- * azimuth, then looks each name up in the table. weightAt maps one loudspeaker to its weight, and
- * loudnessWeights applies it in channel order. A name the table lacks, and LFE, keep the default
- * position at 0 azimuth and 0 elevation.
+ * azimuth, then looks each name up in the table. A name the table lacks is read as an ITU-R BS.2051
+ * label such as M+110, which states its own position. weightAt maps one loudspeaker to its weight,
+ * and loudnessWeights applies it in channel order. A name that is neither, and the LFE names, keep
+ * the default position at 0 azimuth and 0 elevation.
  */
 #include "dsp/LoudspeakerLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace ostrel
 {
@@ -20,6 +22,20 @@
 {
     const char* name;
     double azimuth, elevation;
+};
+
+struct Layer
+{
+    char letter;
+    double elevation;
+};
+
+// The layers of the BS.2051 labels, by the letter that opens the label.
+constexpr Layer layers[] {
+    { 'B', -30 },
+    { 'M', 0 },
+    { 'U', 30 },
+    { 'T', 90 },
 };
 
 // Nominal positions of the usual channel names (the back pair's depends on the layout, see below).
@@ -54,6 +70,34 @@
 
 constexpr double surroundWeight = 1.41;
 constexpr double surroundFromDegrees = 60.0, surroundToDegrees = 120.0, surroundBelowDegrees = 30.0;
+
+// Reads a BS.2051 label such as M+110 or U-045: the layer's letter, a sign (plus is to the left) and
+// three digits of azimuth, up to 180. Any other name gives nothing.
+std::optional<LoudspeakerLayout::Loudspeaker> fromLabel (const std::string& name)
+{
+    if (name.size() != 5 || (name[1] != '+' && name[1] != '-'))
+        return std::nullopt;
+
+    const auto* layer = std::find_if (std::begin (layers), std::end (layers), [&] (const Layer& l) { return name[0] == l.letter; });
+
+    if (layer == std::end (layers))
+        return std::nullopt;
+
+    int azimuth = 0;
+
+    for (const auto digit : name.substr (2))
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        azimuth = 10 * azimuth + (digit - '0');
+    }
+
+    if (azimuth > 180)
+        return std::nullopt;
+
+    return LoudspeakerLayout::Loudspeaker { name, (double) (name[1] == '-' ? -azimuth : azimuth), layer->elevation, false, 1 };
+}
 } // namespace
 
 LoudspeakerLayout LoudspeakerLayout::fromNames (const std::vector<std::string>& names)
@@ -69,12 +113,14 @@
     {
         Loudspeaker loudspeaker { name };
 
-        if (name == "LFE" || name == "LFE2")
+        if (name == "LFE" || name == "LFE1" || name == "LFE2")
             loudspeaker.lowFrequency = true;
         else if (name == "BL" || name == "BR")
             loudspeaker.azimuthDegrees = name == "BL" ? backAzimuth : -backAzimuth;
         else if (const auto* known = std::find_if (std::begin (nominal), std::end (nominal), [&] (const Nominal& n) { return name == n.name; }); known != std::end (nominal))
             loudspeaker = { name, known->azimuth, known->elevation, false, 1 };
+        else if (const auto labelled = fromLabel (name))
+            loudspeaker = *labelled;
 
         layout.loudspeakers.push_back (loudspeaker);
     }
@@ -99,7 +145,8 @@
     const auto side = std::abs (loudspeaker.azimuthDegrees);
     // The absolute azimuth treats both sides alike, and both bounds are inclusive. SL at 90 and 0
     // elevation gets 1.41, and BL at 110 also gets 1.41. TSL at 45 elevation fails the height test
-    // and gets 1, as does BL at 150.
+    // and gets 1, and so does U+110 at exactly 30, for the height bound is exclusive. BL at 150 is
+    // outside the side range and gets 1 too.
     const auto surround = side >= surroundFromDegrees && side <= surroundToDegrees && loudspeaker.elevationDegrees < surroundBelowDegrees;
     return loudspeaker.copies * (surround ? surroundWeight : 1.0);
 }
